Five tests in the ManagerBase suite each spell out the whole configuration document for a single manager, although the text differs only in the manager's class name. They also repeat the target name for every platform answer, the fully qualified platform class constant, and the lookup of the manager they have just configured. This buries what each test is about, and a change to the document means five identical corrections. Please remove that repetition so the tests read as their own steps. Every existing expectation must stay as strict as it is now, and the order of events must not change.

ManagerBase is an empty class on top of PublisherTest, so everything its tests have in common is written out in each of them. The clearest case is the configuration document. The object with SetAPPKEY "A" and SetPOSID "P" stands as a raw string in five tests, twice under the name MetaAdVideoADMgr and three times under KZVideoADMgr. A reader has to compare those long literals to find out that only the class name differs.

Three smaller repetitions sit around the document. The six platform answers in these tests all begin with the target "MetaAdVideoADMgr". The constant engine::SimBridgeHost::kKozerilAdBridge is written in full five times: once to remove the class, three times to plant a throwing call and once to count loads. The tests that need the manager also call Instance() again after Configure, sometimes for each single expectation, as in MetaAdVideoADMgr::Instance().m_IsCompleted.

None of this is wrong, and the tests check what they claim to check. The cost lies in reading and upkeep. The interesting part of ACallThatThrowsIsLoggedWithTheObjectsNameAndGivesTheNeutralResult is which two methods fail, yet the long qualifiers take up more room than the method names. If the document ever needs another field, five literals have to change together, and a missed one would leave a test running on a different setup from its neighbours.

The shared parts belong in ManagerBase itself, because it is the fixture of these tests and already inherits Configure and Answer. I put a short constant for the platform class there, a function that builds the document for a given class name, one function per manager that configures and returns it, and one that delivers a list of answers in order. PublisherFixture.h stays as it is, since the field values "A" and "P" and the choice of these two managers concern this suite.

I considered a template over the manager type that reads kClassName and kObjectName from the class. It would be shorter still, but it would weaken the tests. Today the literal names also pin the spelling that a configuration document and a platform answer must use. If both sides came from the same constant, a renamed manager would pass unnoticed here. With only two managers involved, two small functions with the names spelled out are simple enough and keep that strictness.

The document has to come out character for character as before. DocumentFor("KZVideoADMgr") joins an opening brace and quote, the name, and the remainder that starts with the closing quote and colon. The result is {"KZVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}}, which is exactly the present literal. Passing "MetaAdVideoADMgr" gives the other present literal in the same way. Each raw string ends at its first closing parenthesis followed by a quote, and neither fragment contains that pair earlier.

One test must not use the configuring functions. AMissingPlatformClassLeavesTheManagerUnboundAndQuiet calls hub->InitSDK directly, while Configure applies the document and then clears the recorded calls. The test later expects that no calls were recorded, and going through Configure would hide any call sent during the setup. So this test keeps hub->InitSDK and only takes its text from DocumentFor. That is also the reason why building the document is a separate function and not folded into the configuring ones.

The order of planting faults matters as well. In AnInitThatThrowsKeepsTheClassBound the Init fault has to exist before the document is applied, so ThrowOn stays ahead of ConfigureKZVideo. In the test with the two failing calls, the faults for hasVideoCache and LoadReward still come after the configuration, so the manager is properly bound first. The comment on the configuring functions repeats this rule, because a call that returns a ready manager makes it easier to overlook that binding has already happened.

For the answers, AnswerMetaVideo takes a Texts value and calls Answer once per entry. Answer posts one message and runs a frame, so three entries still mean three separate deliveries with a frame each. With the list MetaAdVideoAdComplete, MetaAdVideoAdClosed, MetaAdVideoAdClosed, the first sets m_IsCompleted, the second hands on one reward request and clears the flag, and the third finds it clear. The queue holds one request under the present lines and under the new ones. Posting all three before a single frame would be shorter, but it would test a different sequence.

Keeping a reference to the manager, where the tests now call Instance() repeatedly, needs a moment of care. In the test without a hub, the hub's object is destroyed between configuration and answers, but the manager lives on its own object, as the comment there says, so the reference stays valid. The expectations become slightly more direct: they look at the very manager that was configured, true after the completion and false after the close. If Instance() ever handed out a second manager in between, the old wording would read that one instead.

The method names of the answers stay written out in full at the point of use, although they share the prefix MetaAdVideoAd. Cutting the prefix off would save some characters, but nobody could then search the tests for a callback name that the manager declares. The same goes for hasVideoCache, LoadReward and Init, which remain visible in the test that makes each of them fail or counts it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it: the close event with code 802, the single queued request, the flag in both states, the init error in the log, the two logged failures and the one LoadReward call after a failed Init. Texts, std::string and the simulator's constants are already available through the present includes. What remains is to compile the suite and confirm that these tests still pass.

@@ -16,7 +16,33 @@
 namespace publishertest {
 namespace {
 
-class ManagerBase : public PublisherTest {};
+class ManagerBase : public PublisherTest {
+ protected:
+  // The platform class that KZVideoADMgr binds, where the tests plant their faults.
+  static constexpr const char* kKZVideoBridge = engine::SimBridgeHost::kKozerilAdBridge;
+
+  // A configuration document for one manager class, with an application id and a placement id.
+  static std::string DocumentFor(const std::string& managerClass) {
+    return R"({")" + managerClass + R"(":{"SetAPPKEY":"A","SetPOSID":"P"}})";
+  }
+
+  // Each of these two applies its manager's document, forgets the calls made meanwhile and returns
+  // the manager. A fault in the binding has to be planted before. The names are spelled out here,
+  // not read from the managers, so that the tests keep pinning them.
+  KZVideoADMgr& ConfigureKZVideo() {
+    Configure(DocumentFor("KZVideoADMgr"));
+    return KZVideoADMgr::Instance();
+  }
+  MetaAdVideoADMgr& ConfigureMetaVideo() {
+    Configure(DocumentFor("MetaAdVideoADMgr"));
+    return MetaAdVideoADMgr::Instance();
+  }
+
+  // Delivers platform answers to MetaAdVideoADMgr in the given order, each with a frame of its own.
+  void AnswerMetaVideo(const Texts& methods) {
+    for (const std::string& method : methods) Answer("MetaAdVideoADMgr", method);
+  }
+};
 
 TEST_F(ManagerBase, TheSingleInstanceIsMadeOnceOnAnObjectNamedAfterTheClass) {
   KZVideoADMgr& first = KZVideoADMgr::Instance();
@@ -64,38 +90,37 @@
 }
 
 TEST_F(ManagerBase, AWatchedAdHandsOnOneRewardRequestWhenItCloses) {
-  Configure(R"({"MetaAdVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}})");
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdClosed");
+  MetaAdVideoADMgr& video = ConfigureMetaVideo();
+  AnswerMetaVideo({"MetaAdVideoAdClosed"});
   EXPECT_EQ(journal->Take(), Texts{"Close:802:ADVIDEO_CLOSE"});
   EXPECT_TRUE(listener()._requestQueue.empty()) << "a close without a completion asks nothing";
   // The completion sets the flag, the first close turns it into one reward request and clears it,
   // and the second close finds it clear. Three answers thus leave one request.
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdComplete");
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdClosed");
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdClosed");
+  AnswerMetaVideo({"MetaAdVideoAdComplete", "MetaAdVideoAdClosed", "MetaAdVideoAdClosed"});
   EXPECT_EQ(listener()._requestQueue.size(), 1u);
-  EXPECT_FALSE(MetaAdVideoADMgr::Instance().m_IsCompleted);
+  EXPECT_FALSE(video.m_IsCompleted);
 }
 
 TEST_F(ManagerBase, WithoutAHubAnswersRaiseNothingButTheFlagsStillMove) {
-  Configure(R"({"MetaAdVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}})");
+  MetaAdVideoADMgr& video = ConfigureMetaVideo();
   // The hub is taken away after the manager is bound. The manager lives on its own object, so
   // platform answers still reach it.
   journal.reset();
   runtime.DestroyImmediate(hub->object());
   hub = nullptr;
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdComplete");
-  EXPECT_TRUE(MetaAdVideoADMgr::Instance().m_IsCompleted);
-  Answer("MetaAdVideoADMgr", "MetaAdVideoAdClosed");
-  EXPECT_FALSE(MetaAdVideoADMgr::Instance().m_IsCompleted);
+  AnswerMetaVideo({"MetaAdVideoAdComplete"});
+  EXPECT_TRUE(video.m_IsCompleted);
+  AnswerMetaVideo({"MetaAdVideoAdClosed"});
+  EXPECT_FALSE(video.m_IsCompleted);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(ManagerBase, AMissingPlatformClassLeavesTheManagerUnboundAndQuiet) {
   // Must come before the document, since the class is looked up while the manager is being
   // configured.
-  sim().RemoveClass(engine::SimBridgeHost::kKozerilAdBridge);
-  hub->InitSDK(R"({"KZVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}})");
+  sim().RemoveClass(kKZVideoBridge);
+  // Applied directly, because Configure would forget calls that the check at the end must see.
+  hub->InitSDK(DocumentFor("KZVideoADMgr"));
   KZVideoADMgr& video = KZVideoADMgr::Instance();
   EXPECT_FALSE(video.bound());
   EXPECT_TRUE(
@@ -111,12 +136,11 @@
 }
 
 TEST_F(ManagerBase, ACallThatThrowsIsLoggedWithTheObjectsNameAndGivesTheNeutralResult) {
-  Configure(R"({"KZVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}})");
-  // The faults are planted after Configure, so the manager is properly bound and just these two
-  // calls fail.
-  sim().ThrowOn(engine::SimBridgeHost::kKozerilAdBridge, "hasVideoCache");
-  sim().ThrowOn(engine::SimBridgeHost::kKozerilAdBridge, "LoadReward");
-  KZVideoADMgr& video = KZVideoADMgr::Instance();
+  KZVideoADMgr& video = ConfigureKZVideo();
+  // The faults are planted after the configuration, so the manager is properly bound and just these
+  // two calls fail.
+  sim().ThrowOn(kKZVideoBridge, "hasVideoCache");
+  sim().ThrowOn(kKZVideoBridge, "LoadReward");
   EXPECT_FALSE(video.HasCached());
   // The show asks hasVideoCache, which throws and counts as not ready. It then falls back to
   // LoadReward, which throws too, hence the two log lines.
@@ -126,14 +150,14 @@
 }
 
 TEST_F(ManagerBase, AnInitThatThrowsKeepsTheClassBound) {
-  // Planted before Configure, because Init is called while the document is applied.
-  sim().ThrowOn(engine::SimBridgeHost::kKozerilAdBridge, "Init");
-  Configure(R"({"KZVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}})");
+  // Planted before the configuration, because Init is called while the document is applied.
+  sim().ThrowOn(kKZVideoBridge, "Init");
+  KZVideoADMgr& video = ConfigureKZVideo();
   // Being bound means that the platform class was found, not that Init succeeded. Later loads are
   // therefore still sent.
-  EXPECT_TRUE(KZVideoADMgr::Instance().bound());
-  KZVideoADMgr::Instance().ADLoad("u", false);
-  EXPECT_EQ(sim().CountCalls(engine::SimBridgeHost::kKozerilAdBridge, "LoadReward"), 1);
+  EXPECT_TRUE(video.bound());
+  video.ADLoad("u", false);
+  EXPECT_EQ(sim().CountCalls(kKZVideoBridge, "LoadReward"), 1);
 }
 
 }  // namespace
